The config store tests say little about a store or a file that already has content. Please cover loading a namespace over keys it already holds, in both text and number form, and saving over an existing file, including one longer than the new content. A load that fails on a missing or damaged file should be shown to leave text values and other namespaces as they were. A save refused because the mounted archive has the name should be shown to leave a disk file of that name intact. Users' settings depend on this.

The store promises two things that matter most when something is already there. A load writes into the namespace and keeps the rest, and a save replaces the old file only once the new one is wholly written. The checks I am looking at mostly begin with a nearly empty store or a free file name, so they say little about what happens to existing content. I want cases where both sides hold something beforehand.

The bad-file loop shows the weakness on the loading side. Each round makes a `Config` with one entry, the number 5 under `"a"` in `"ns"`, and then loads a file that must fail. Afterwards it checks that there is one entry, that its `numVal` is 5 and that `isString` is false. That catches an added entry and a number turned into text. It cannot catch a lost text value or a disturbed second namespace, because the store holds neither, and it never looks at `stringVal`.

The save-failure test has a similar limit. It tries a name that exists in the mounted archive and then checks that no `settings.xml` appeared in the test folder. This shows that no new file is made, but it says nothing about a disk file that was already there under such a name. That case matters more to a user, because there is old content to lose.

For the successful cases I rely on what `FacetConfig.h` states. `loadConfig` reads each element under the root as text with its `atof` number, and `getEntry` alone adds entries, which keep the key and namespace they were created with. So loading a held key has to reuse its entry and its place in `entries`. `saveConfig` replaces the file with the namespace's entries, with numbers written as `"%.2f"`.

To compare a whole store I add a small helper, `listEntries`, beside `loadQuietly`. It gives one line per entry in creation order, with the namespace and key, the form, the text and the number. One string comparison then covers order, count and each field, and a failing test prints both lists. The alternative is a row of separate field checks after each load, which is longer and makes it easy to leave out a field, as the bad-file loop does with `stringVal`. The helper formats numbers with `std::to_string`, so it compares them to six decimals, which is ample for the values used here.

The load test starts with three entries: `ns/player` as the number 7, `other/player` as the text `kept`, and `ns/volume` as the text `loud`. The file lists `added`, `player` and `volume`, which deliberately differs from the store's order. After the load I expect `ns/player text [Ada] 0.000000` first, then `other/player text [kept] 0.000000`, `ns/volume text [8] 8.000000` and finally `ns/added text [3] 3.000000`.

The starting number 7 is there for a reason. If a load replaced the text and the form but left a stale number beside them, the first line would end in `7.000000` and the comparison would fail. On a fresh entry the number is 0 already, so the text `Ada` could not reveal that mistake. `volume` covers the other direction, where a held text gives way to a text that does parse as a number.

I also keep the pointer returned for `ns/player` before the load and compare it with a later lookup. The list alone would not notice an entry object that had been swapped for an equal one at the same position. Callers get a plain `ConfigEntry*` from `getEntry`, so one that holds on to it should still see the loaded value.

The same test then saves `ns` back over the file it came from. The expected text has `player`, `volume`, `added`, which is the store's order and not the file's. The 8 and the 3 are written as read, without decimals, since loading marks them as text. This ties the in-place rule to something a user can see in the saved file.

Saving over an existing file gets a test of its own. It puts 5000 `x` characters into `shared.xml`, saves `game` there and expects exactly the short document with `<volume>1.00</volume>`. If a save wrote in place without truncating, the tail of the old bytes would remain and the exact comparison would fail. The second round saves `editor` to the same name and expects only `<theme>dark</theme>`, so a save that merged with the previous document would fail as well.

In the bad-file loop I add `ns/b` with the text `text` and `other/a` with the text `kept`, and take the list just before the load. `b` is a key that `truncated.xml` also contains, so a loader that applied elements as it went would be caught on a text value too. Comparing before with after is safer here than a fixed expected string, because I do not want this test to decide what `stringVal` holds after `setNumericValue`. The existing checks on `entries[0]` stay, and the expected count becomes 3 because the store now starts with three entries.

For the refused save I add `both.xml` to the archive and write a file of that name, holding `on disk`, into the test folder. `OSBasics::replaceFile` is documented to refuse a name on the archive search path, and `saveConfig` promises false with the old file whole and a log line naming it. So the name can join the existing loop, which already checks the return value and the log, and afterwards the disk file must still read `on disk`. I use a separate name because `settings.xml` has to stay absent from the folder for the present check to mean anything.

I considered provoking a failed save through folder permissions instead. That depends on the account running the tests, since a privileged user can write anyway. The archive refusal is deterministic and the fixture for it is already in place. The comment above the test counts its targets, so it has to say four and describe the new one.

I leave two things unpinned on purpose. The layout of a saved namespace without entries is not stated in the header, so a test for it would be a guess. I also do not check for leftover temporary files after a refusal, because that belongs to the file layer. The expectations I do write follow from the documented behaviour of the store and the file layer, so they should pass with the program as it is.

@@ -28,6 +28,18 @@
     testing::internal::CaptureStdout();
     config.loadConfig(configNamespace, fileName);
     testing::internal::GetCapturedStdout();
+}
+
+// Lists the entries in creation order, one line each: namespace and key, the form the value is
+// saved in, the text, and the number to six decimals. Comparing two lists covers every field.
+std::string listEntries(const Config& config) {
+    std::string list;
+    for (const ConfigEntry* entry : config.entries) {
+        list += entry->configNamespace.contents + "/" + entry->key.contents;
+        list += entry->isString ? " text [" : " number [";
+        list += entry->stringVal.contents + "] " + std::to_string(entry->numVal) + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -118,6 +130,58 @@
     EXPECT_EQ(config.entries.size(), 4u);
 }
 
+// Keys that the store already holds keep their entries and their places and take the file's values;
+// only "added" is appended. "player" starts as the number 7, so its 0 after the load shows that the
+// number is parsed anew from the loaded text.
+TEST(FacetConfig, LoadOverwritesHeldKeysInPlace) {
+    TestFolder folder;
+    folder.writeFile("again.xml", "<FacetConfig><added>3</added><player>Ada</player>"
+                                  "<volume>8</volume></FacetConfig>");
+    Config config;
+    config.setNumericValue("ns", "player", 7);
+    config.setStringValue("other", "player", "kept");
+    config.setStringValue("ns", "volume", "loud");
+    ConfigEntry* player = config.getEntry("ns", "player");
+    loadQuietly(config, "ns", "again.xml");
+    EXPECT_EQ(listEntries(config), "ns/player text [Ada] 0.000000\n"
+                                   "other/player text [kept] 0.000000\n"
+                                   "ns/volume text [8] 8.000000\n"
+                                   "ns/added text [3] 3.000000\n");
+    EXPECT_EQ(config.getEntry("ns", "player"), player);
+
+    // Saved over the file it came from, the namespace is written in the store's order, not the
+    // file's.
+    ASSERT_TRUE(config.saveConfig("ns", "again.xml"));
+    EXPECT_EQ(folder.readFile("again.xml"), "<?xml version=\"1.0\" ?>\r\n"
+                                            "<FacetConfig>\r\n"
+                                            "    <player>Ada</player>\r\n"
+                                            "    <volume>8</volume>\r\n"
+                                            "    <added>3</added>\r\n"
+                                            "</FacetConfig>\r\n");
+}
+
+// The first save is far shorter than the 5000 bytes it replaces, and the second one writes another
+// namespace to the same name. Nothing of the earlier content may remain after either.
+TEST(FacetConfig, SaveReplacesTheWholeOfAnExistingFile) {
+    TestFolder folder;
+    folder.writeFile("shared.xml", std::string(5000, 'x'));
+    Config config;
+    config.setNumericValue("game", "volume", 1);
+    config.setStringValue("editor", "theme", "dark");
+    struct Case {
+        const char* configNamespace;
+        const char* element;
+    };
+    for (const Case& c :
+         {Case{"game", "<volume>1.00</volume>"}, Case{"editor", "<theme>dark</theme>"}}) {
+        ASSERT_TRUE(config.saveConfig(c.configNamespace, "shared.xml")) << c.configNamespace;
+        EXPECT_EQ(folder.readFile("shared.xml"),
+                  std::string("<?xml version=\"1.0\" ?>\r\n<FacetConfig>\r\n    ") + c.element +
+                      "\r\n</FacetConfig>\r\n")
+            << c.configNamespace;
+    }
+}
+
 TEST(FacetConfig, ManyKeysLoadInTheFilesOrder) {
     // The time this takes is measured by bench/config_keys_bench.cpp.
     const int count = 100000;
@@ -187,32 +251,40 @@
          {"missing.xml", "empty.xml", "truncated.xml", "garbage.xml", "declaration-only.xml"}) {
         Config config;
         config.setNumericValue("ns", "a", 5);
+        // truncated.xml holds a "b" as well; the second "a" belongs to a namespace not loaded.
+        config.setStringValue("ns", "b", "text");
+        config.setStringValue("other", "a", "kept");
+        const std::string before = listEntries(config);
         testing::internal::CaptureStderr();
         loadQuietly(config, "ns", name);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("Loading config: ") + name + "\n"), std::string::npos) << log;
         // At least two lines: the "Loading config" line plus at least one line about the failure.
         EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 2) << name << ": " << log;
-        ASSERT_EQ(config.entries.size(), 1u) << name;
+        EXPECT_EQ(listEntries(config), before) << name;
+        ASSERT_EQ(config.entries.size(), 3u) << name;
         EXPECT_EQ(config.entries[0]->numVal, 5) << name;
         EXPECT_FALSE(config.entries[0]->isString) << name;
     }
 }
 
-// Three targets whose writes fail: a path inside a folder that does not exist, a name that exists
-// only inside the mounted archive, and /dev/full, where writes fail for lack of space. Each save
-// must return false and name the file on stderr.
+// Four targets whose writes fail: a path inside a folder that does not exist, a name that exists
+// only inside the mounted archive, a name that the archive shares with a file on the disk, and
+// /dev/full, where writes fail for lack of space. Each save must return false and name the file on
+// stderr.
 TEST(FacetConfig, SaveReportsFilesThatCannotBeWritten) {
     TestFolder folder;
     FacetTest::ZipWriter zip;
     zip.addFile("settings.xml", "<FacetConfig/>");
+    zip.addFile("both.xml", "<FacetConfig/>");
+    folder.writeFile("both.xml", "on disk");
     folder.writeFile("x.pak", zip.bytes());
     FacetTest::SearchPathSession searchPath;
     ASSERT_TRUE(searchPath.mount(folder.path() + "/x.pak")) << searchPath.error();
 
     Config config;
     config.setNumericValue("ns", "a", 1);
-    for (const char* name : {"no-folder/settings.xml", "settings.xml", "/dev/full"}) {
+    for (const char* name : {"no-folder/settings.xml", "settings.xml", "both.xml", "/dev/full"}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(config.saveConfig("ns", name)) << name;
@@ -222,4 +294,6 @@
     }
     // The name found in the archive must not cause a real file to be written into the test folder.
     EXPECT_FALSE(folder.exists("settings.xml"));
-}
+    // The refused save must leave the disk file of the shared name with its old content.
+    EXPECT_EQ(folder.readFile("both.xml"), "on disk");
+}
